The list view tests use an owner whose answer for a given cell is always the same text. A list that kept an old text would therefore look just like one that asks again. Let a test choose the texts the owner gives, and check that a changed text shows up both when read and when repainted, and that an empty text reads back as empty. The usual row-and-column texts stay the default.

`ListOwner` answers `LVN_GETDISPINFOA` with a text built only from `cell.Item()` and `cell.SubItem()`. Row 1, column 1 gives "r1c1" on the first request and on any later one. The fixed answer makes cells easy to recognise, but it hides one kind of fault. If the list remembered "r1c1" and showed the remembered copy, the text would still be right. An owner-data list is supposed to hold no text, so the tests should be able to change a text under it and see the new one.

I add an optional `std::function` member, `cellText`, which takes the row and column and returns the text. The handler calls it when it is set and otherwise builds the same "r<row>c<column>" string as now, so a test that leaves it unset gets the answers it gets today. A map of overridden cells would also work, but a function can read a local variable of the test, so changing that variable is all it takes to change the owner's data. A second owner class would have to repeat the notification handling for the sake of one string. The request is still written to `asked` before the text is chosen, and the image answer does not depend on the text.

With the function returning `value` for column 1, the new test starts with `value` as "idle". `GetItemText(1, 1)` should then give "idle", and a repaint of two rows should draw "row 0", "idle", "row 1", "idle" after the two header captions. Once `value` becomes "busy", the same read and the same repaint should give "busy". Under the present handler both reads would give "r1c1", so there is no change for a test to observe. The test does not tell the list about the new value. It only invalidates the window, because the point is that the list asks again of its own accord.

An empty text deserves its own check, because the preceding test already expects "" for a row past the end, where the owner is not asked at all. For an existing cell the result is also "", but it must come from the owner. I therefore clear `asked` first and expect exactly one request, for row 1, column 1. `ListView::GetItemText` resizes its string to the length the message returns, so a length of zero reads back as an empty string. I do not check how an empty cell is painted, since whether an empty text command is recorded still has to be checked.

The lambda captures a local variable by reference, while `owner` belongs to the fixture and outlives the test body. The test therefore sets `cellText` back to `nullptr` at its end, and a last read expects "r1c1", which also pins down the default. The comments on the class and in the handler describe the fixed text as the only answer, so they need to say that it is the default.

@@ -29,11 +29,16 @@
 const plat::DialogTemplate kTemplate{
     1, 200, 110, "List owner", "MS Shell Dlg", 8, WS_POPUP | WS_CAPTION, kControls};
 
-// The owner of the list: answers each cell with "r<row>c<column>" and an
-// image by row, and writes down what the list tells it.
+// The owner of the list: answers each cell with "r<row>c<column>", or the
+// text a test chooses, and an image by row, and writes down what the list
+// tells it.
 class ListOwner : public plat::Dialog {
  public:
   ListOwner() : plat::Dialog(kTemplate) {}
+
+  // When set, it gives the text of the cell at (row, column). When empty, the cell answers
+  // "r<row>c<column>".
+  std::function<std::string(int, int)> cellText;
 
   // Each notification the list sent, as a short line: "changed 1 0>3" gives row, old state and new
   // state, and "click 2 1" gives row and column. Heard clears this list before each act.
@@ -54,10 +59,12 @@
     if (notify.id != kList) return std::nullopt;
     switch (notify.code) {
       case LVN_GETDISPINFOA: {
-        // Row 2, column 1 answers "r2c1". The image index is row % 3, so row 500 gets 2.
+        // By default row 2, column 1 answers "r2c1". The image index is row % 3, so row 500 gets 2.
         const plat::CellRequest cell(notify);
         asked.emplace_back(cell.Item(), cell.SubItem());
-        cell.SetText("r" + std::to_string(cell.Item()) + "c" + std::to_string(cell.SubItem()));
+        cell.SetText(cellText ? cellText(cell.Item(), cell.SubItem())
+                              : "r" + std::to_string(cell.Item()) + "c" +
+                                    std::to_string(cell.SubItem()));
         // An image is set only when the request asks for one.
         if (cell.WantsImage()) cell.SetImage(cell.Item() % 3);
         return 0;
@@ -414,6 +421,38 @@
   EXPECT_TRUE(owner.asked.empty());
 }
 
+TEST_F(ListViewTest, TextsTheParentChangesAreReadAfresh) {
+  list.SetItemCount(2);
+  std::string value = "idle";
+  owner.cellText = [&](int row, int column) {
+    return column == 0 ? "row " + std::to_string(row) : value;
+  };
+  const auto repainted = [&] {
+    plat::InvalidateWindow(list.GetHwnd());
+    machine.RunUntilIdle();
+    return TextsDrawn(machine.Drawn(list.GetHwnd()));
+  };
+  EXPECT_EQ(list.GetItemText(1, 1), "idle");
+  EXPECT_EQ(repainted(),
+            (std::vector<std::string>{"Name", "Value", "row 0", "idle", "row 1", "idle"}));
+
+  // The list is not told of the new text; it finds it by asking again.
+  value = "busy";
+  EXPECT_EQ(list.GetItemText(1, 1), "busy");
+  EXPECT_EQ(repainted(),
+            (std::vector<std::string>{"Name", "Value", "row 0", "busy", "row 1", "busy"}));
+
+  // An empty text is an answer too: the owner is asked, unlike past the last row.
+  value.clear();
+  owner.asked.clear();
+  EXPECT_EQ(list.GetItemText(1, 1), "");
+  EXPECT_EQ(owner.asked, (std::vector<std::pair<int, int>>{{1, 1}}));
+
+  // Back to the default texts, before `value` goes out of scope.
+  owner.cellText = nullptr;
+  EXPECT_EQ(list.GetItemText(1, 1), "r1c1");
+}
+
 TEST_F(ListViewTest, PaintRunsTheCustomDrawStagesForEachRowAndCell) {
   list.SetItemCount(2);
   list.SelectItem(1);
